The source view can search its text: `Find` selects a match and `FindResult` says which match is selected and how many there are. The tests for this view do not check any of that, so a search that stuck on the first match or miscounted would pass unnoticed. Please cover searching in a shown view: moving through the matches both ways and round the ends regardless of case, starting over after an empty text, and reporting a text that is absent. Searches should also follow markup that waited while the view was hidden, and markup that replaced user edits.

`SourceEditor` offers a public search: `Find(const QString &text, bool backward)` looks for a text ignoring case, continues from the match found last, goes round the ends and selects what it finds. The signal `FindResult(int active, int total)` then carries the selected match, counted from 1 with 0 for none, and the number of matches. The test slots here are about when text arrives, which language is applied, what happens to user edits and how large the colours draw. None of them is about search, so that contract rests on a header comment alone.

The gap matters because the likely mistakes in such code are small and quiet. The index is kept between calls, it starts at -1 before the first match, and it has to wrap in both directions. An error of one in any of these still leaves the editor with some match selected, which looks right at a glance. Only a check that compares both the reported number and the selected word notices it.

The result comes by signal, not as a return value, so each check needs a `QSignalSpy` around the call. Writing that out for every search would bury the expectations, so I put it in one file-local function, `findResult`, which runs a single search and gives back a string such as "2/3". A string suits `QCOMPARE` well, because a failure prints both halves at once. I considered comparing two integers separately, but that doubles the lines and a failure shows only one of the numbers.

The header says that `FindResult` follows the call as a page view's does, which leaves open whether it arrives before `Find` returns. The signal is probably emitted directly, but the tests have no reason to depend on that. `findResult` therefore looks at the spy first and calls `wait()` only when the spy is still empty. If no signal comes at all, it returns an empty string, which matches none of the expected results, so a missing report fails the check too.

For the walk through the matches I use three lines of markup containing "Page", "page" and "PAGE". Searching for "page" has to count all three, which proves that case is ignored. The differing case also serves a second purpose: `selectedText()` returns the word as it stands in the text, so it tells me which of the three matches is really selected. I do not need line and column numbers, and the check reads naturally.

With that text, four forward searches should report 1/3, 2/3, 3/3 and then 1/3 again, with "Page" selected after the last one. A backward search from there goes round the start to 3/3 and selects "PAGE", and one more gives 2/3 and "page". If `Find` always returned to the first match, the present tests would say nothing, while the new ones would get "1/3" where they expect "2/3" at the second call. A signal with the right number but the wrong selection fails on the selected word.

An empty text ends the search, and the part of this that follows plainly is that the next search begins afresh. The test goes to 2/3, passes an empty text and searches for "page" again, expecting 1/3 and "Page"; had the old position survived, the answer would be 3/3. I deliberately do not check what is reported for the empty text itself, since the header does not state the numbers. I leave out a first search that goes backwards for the same reason: its starting match would be a guess.

A text that does not occur must report 0/0, because 0 stands for no selected match and there are none to count. I ask for this in both directions, since stepping backwards with a total of zero is where wrapping arithmetic goes wrong most easily. A search for "page" in the same view then has to give 1/1, so that a failed search does not spoil the following one.

Two existing tests are the right place for the link between search and replaced text. In `textWaitsUntilShown`, once the view is shown again with "<p>fourth</p>", searching for "fourth" should give 1/1 and searching for "third" should give 0/0. That pins down that the search sees the text which waited, and not the text from before the view was hidden. The checks that follow only set an empty text and compare it, so a selection left behind by the search does not disturb them.

In `userEditsGiveWayToFreshMarkup` the same idea applies after the fresh markup has replaced the typed word. "typed" must no longer be found, and "page" must be found once. I search only after the replacement, because the subject of that test is that the edits are gone. The existing comparisons of the text stay as they are, and the search checks come after them.

Everything else needed is small: an include for `QSignalSpy`, three more slots, and a line in the opening comment, which so far speaks only of the text. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so the build should need nothing new. All the searches run on a view that has been shown; searching while markup is still waiting is a separate question, and I would check the intended behaviour before fixing it in a test.

@@ -1,10 +1,12 @@
 // The source view keeps its text until it is shown, and shows the latest text it was given.
+// A search in it goes from match to match and reports which one is selected.
 #include "support/input.h"
 #include "tabs/sourceeditor.h"
 
 #include <QFontMetricsF>
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestSourceEditor : public QObject
@@ -14,8 +16,22 @@
     void textWaitsUntilShown();
     void languageReachesTheEditor();
     void userEditsGiveWayToFreshMarkup();
+    void findWalksTheMatchesRoundTheEnds();
+    void findStartsOverAfterAnEmptyText();
+    void findReportsAnAbsentText();
     void everyColourDrawsAtTheDesignSize();
 };
+
+// Searches once and gives what FindResult said as "active/total"; empty if it said nothing.
+static QString findResult(SourceEditor &view, const QString &text, bool backward = false)
+{
+    QSignalSpy spy(&view, &SourceEditor::FindResult);
+    view.Find(text, backward);
+    if (spy.isEmpty() && !spy.wait())
+        return QString();
+    const QList<QVariant> result = spy.last();
+    return QString("%1/%2").arg(result.at(0).toInt()).arg(result.at(1).toInt());
+}
 
 void TestSourceEditor::textWaitsUntilShown()
 {
@@ -34,6 +50,9 @@
     QCOMPARE(view.text(), QStringLiteral("<p>fourth</p>"));
     view.show();
     QCOMPARE(view.editor()->text(), QStringLiteral("<p>fourth</p>"));
+    // A search looks through the text that waited, not the one before it.
+    QCOMPARE(findResult(view, "fourth"), QStringLiteral("1/1"));
+    QCOMPARE(findResult(view, "third"), QStringLiteral("0/0"));
     // An empty text replaces a long one too.
     view.hide();
     view.setText(QString());
@@ -67,6 +86,53 @@
     view.setText("<p>page</p>");
     QCOMPARE(view.editor()->text(), QStringLiteral("<p>page</p>"));
     QCOMPARE(view.text(), QStringLiteral("<p>page</p>"));
+    // A search no longer finds the edits either.
+    QCOMPARE(findResult(view, "typed"), QStringLiteral("0/0"));
+    QCOMPARE(findResult(view, "page"), QStringLiteral("1/1"));
+}
+
+void TestSourceEditor::findWalksTheMatchesRoundTheEnds()
+{
+    SourceEditor view;
+    view.show();
+    // The search ignores case, so the case of the selected word tells the matches apart.
+    view.setText("<p>Page one</p>\n<p>page two</p>\n<p>PAGE three</p>");
+    QCOMPARE(findResult(view, "page"), QStringLiteral("1/3"));
+    QCOMPARE(view.editor()->selectedText(), QStringLiteral("Page"));
+    QCOMPARE(findResult(view, "page"), QStringLiteral("2/3"));
+    QCOMPARE(view.editor()->selectedText(), QStringLiteral("page"));
+    QCOMPARE(findResult(view, "page"), QStringLiteral("3/3"));
+    QCOMPARE(view.editor()->selectedText(), QStringLiteral("PAGE"));
+    QCOMPARE(findResult(view, "page"), QStringLiteral("1/3"));
+    QCOMPARE(view.editor()->selectedText(), QStringLiteral("Page"));
+    // Backwards from the first match is the last one.
+    QCOMPARE(findResult(view, "page", true), QStringLiteral("3/3"));
+    QCOMPARE(view.editor()->selectedText(), QStringLiteral("PAGE"));
+    QCOMPARE(findResult(view, "page", true), QStringLiteral("2/3"));
+    QCOMPARE(view.editor()->selectedText(), QStringLiteral("page"));
+}
+
+void TestSourceEditor::findStartsOverAfterAnEmptyText()
+{
+    SourceEditor view;
+    view.show();
+    view.setText("<p>Page one</p>\n<p>page two</p>\n<p>PAGE three</p>");
+    QCOMPARE(findResult(view, "page"), QStringLiteral("1/3"));
+    QCOMPARE(findResult(view, "page"), QStringLiteral("2/3"));
+    view.Find(QString(), false);
+    QCOMPARE(findResult(view, "page"), QStringLiteral("1/3"));
+    QCOMPARE(view.editor()->selectedText(), QStringLiteral("Page"));
+}
+
+void TestSourceEditor::findReportsAnAbsentText()
+{
+    SourceEditor view;
+    view.show();
+    view.setText("<p>page</p>");
+    QCOMPARE(findResult(view, "absent"), QStringLiteral("0/0"));
+    QCOMPARE(findResult(view, "absent", true), QStringLiteral("0/0"));
+    // The next search is none the worse for it.
+    QCOMPARE(findResult(view, "page"), QStringLiteral("1/1"));
 }
 
 void TestSourceEditor::everyColourDrawsAtTheDesignSize()
